A mesh triangle vanishes completely as soon as one of its corners is less than 1 unit in front of the eye or behind it, even when most of its surface is in plain view. Large floor or wall triangles that run past the camera therefore leave holes in the picture. The part of such a triangle that lies in front of the near limit should be drawn, with its texture in the right place; losing a sliver right at the limit is acceptable. Triangles wholly in front must look exactly as they do now, and triangles wholly behind must still draw nothing.

nes_voxel_mesh_triangle projects its three corners in a loop and returns as soon as project refuses one of them. The comment in that loop states the consequence: there is no clipping at the near plane, so one corner less than 1 unit in front of the eye drops the whole triangle. For a small triangle that loss is hardly noticeable. For a floor made of a few large triangles it is a hole, because the triangle under the camera normally has a corner behind the eye.

The limit itself is sound. Projection divides by depth, so a corner at or behind the eye has no usable screen position. The fault is that a test on single points decides the fate of a whole surface. The fix belongs in this function, because it still has the world-space corners and their u and v values. After projection the refused corner has nothing left to interpolate from.

I do not want to loosen project. It is declared in the shared raster header with the documented rule that a point nearer than depth 1 is refused, and the scene renderer probably relies on that rule for its quads. I also do not want to compute screen positions here from focal and the centre values, since that would duplicate the projection and could drift from it. Cutting in world space and passing the resulting corners to project avoids both problems.

The depth of a corner is the dot product of its offset from s_mesh_ctx.eye with s_mesh_ctx.forward. The header describes forward as a unit vector, so the result is in world units and can be compared with the limit. On an edge with one corner in front and one behind, the cut point follows from linear interpolation of x, y, z, u and v. Because u and v are linear over the flat triangle, the cut point gets exactly the texel coordinates that belong at that place.

The cut should not sit at exactly 1. An interpolated point that is meant to have depth 1 can come out slightly below it after rounding, and project would then refuse it, so the triangle would flicker as the camera moves. I will cut at 1.0625, which a float represents exactly and which leaves a margin that is generous for ordinary scene coordinates. The price is a sliver one sixteenth of a unit deep, lost only from triangles that are actually cut.

That margin must not affect triangles that draw today. A corner at depth 1.03 is accepted now, and cutting every triangle at 1.0625 would alter pixels for no benefit. So the three original corners are projected first, and if all of them pass, they go to draw_triangle unchanged and in the same order. Only a refusal leads to the clipping path. This also spares the common case any additional depth calculation.

As an example, take an eye at the origin looking along positive z, with corners a = (-10, -5, 11.0625), b = (10, -5, 11.0625) and c = (0, -5, -8.9375), and u values 0, 16 and 8. Today c is refused and nothing is drawn, although a and b are well in front. With clipping, the fraction along each crossing edge is 10 / 20 = 0.5. The edge from b to c is cut at (5, -5, 1.0625) with u = 12, and the edge from c to a is cut at (-5, -5, 1.0625) with u = 4. The visible part is a four-cornered shape, drawn as two triangles that share their first corner.

If a is the only corner in front and the other two have depth -8.9375, two edges are cut and the result is a single smaller triangle. If no corner reaches 1.0625, no corners remain and nothing is drawn, which covers triangles wholly behind the eye. One plane cannot leave a triangle with more than four corners, so a fixed array is enough and the path needs no allocation. Walking the corners in their original order keeps the winding, in case draw_triangle depends on it.

Neighbouring triangles often list a shared edge in opposite directions. If the interpolation followed the listing order, the two results could differ in the last bit and open a crack along the seam. I will therefore always interpolate from the corner in front towards the corner behind, so that both triangles compute the same point. The denominator cannot be zero either, because one depth is at least 1.0625 and the other is below it.

The header says that project also refuses points that are not finite, and those must not slip through the new path. A corner with a NaN coordinate gets a NaN depth, which fails the comparison and counts as behind. Its cut points are then NaN as well, and project refuses them. All remaining corners are projected before anything is drawn, so such a triangle still disappears completely instead of leaving one of its two halves. Texel coordinates that are not finite carry into the cut points too, and draw_triangle rejects those values, as the existing comment says.

Cut points close to the eye can land far outside the picture, since a small depth magnifies sideways offsets. That is not a new kind of input, because a corner at depth 1 already produces the same magnitude today. draw_triangle probably limits its work to the surface, and probably interpolates texels with inv_depth, but both are worth confirming in the rasteriser.

A test should draw a floor triangle with one corner behind the eye and check that pixels in its visible part change, then do the same with two corners behind. It should also check that a triangle wholly behind leaves the buffer alone, and that one with a NaN corner does too. A comparison of a cut triangle with a larger uncut area would pin down the texture position. Any existing check that expects a crossing triangle to vanish would contradict the wanted behaviour, so that should be looked for first.

@@ -1,4 +1,5 @@
-// Immediate-mode textured triangles over the voxel rasteriser. Shares the
+// Immediate-mode textured triangles over the voxel rasteriser. Cuts off the
+// part of a triangle that is too near the eye to project. Shares the
 // depth buffer and the overlay coverage mask with the scene renderer.
 #include <algorithm>
 
@@ -6,6 +7,12 @@
 
 namespace voxel {
 namespace {
+
+// Triangles with a corner too near to project are cut at this depth. It lies a little beyond the
+// depth of 1 that project demands, so rounding does not put a cut point back under that limit.
+constexpr float kClipDepth = 1.0625f;
+// Cutting a triangle with one plane leaves at most this many corners.
+constexpr int kMaxClippedCorners = 4;
 
 // True between a successful begin and the end; binding and drawing check it first.
 bool s_mesh_active = false;
@@ -22,6 +29,47 @@
     if (!s_mesh_active) return;
     s_mesh_texture = NesVoxelTexture{texels,     width,   height,   stride,    brightness,
                                      alpha_test, overlay, bilinear, alpha_ref, s_mesh_color_overlay};
+}
+
+// Distance from the eye along the viewing direction; negative behind the eye.
+float view_depth(const NesVoxelVertex& corner) {
+    return dot(Vec3{corner.x, corner.y, corner.z} - s_mesh_ctx.eye, s_mesh_ctx.forward);
+}
+
+// The point at kClipDepth on an edge that crosses it. Always runs from the front corner to the one
+// behind, so triangles that share the edge get the same point whichever way round they list it.
+NesVoxelVertex cut_edge(const NesVoxelVertex& front, float front_depth, const NesVoxelVertex& behind,
+                        float behind_depth) {
+    const float t = (front_depth - kClipDepth) / (front_depth - behind_depth);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+            front.z + (behind.z - front.z) * t, front.u + (behind.u - front.u) * t,
+            front.v + (behind.v - front.v) * t};
+}
+
+// Keeps the part of the triangle beyond kClipDepth, in the order of its corners. Returns the number
+// of corners written: 0, 3 or 4. A NaN depth counts as behind and makes the cut points NaN too.
+int clip_to_near_plane(const NesVoxelVertex* const* corners, NesVoxelVertex* out) {
+    float depth[3];
+    for (int i = 0; i < 3; ++i) depth[i] = view_depth(*corners[i]);
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        const bool in_front = depth[i] >= kClipDepth;
+        const bool next_in_front = depth[next] >= kClipDepth;
+        if (in_front) out[count++] = *corners[i];
+        if (in_front && !next_in_front) out[count++] = cut_edge(*corners[i], depth[i], *corners[next], depth[next]);
+        if (!in_front && next_in_front) out[count++] = cut_edge(*corners[next], depth[next], *corners[i], depth[i]);
+    }
+    return count;
+}
+
+bool project_corner(const NesVoxelVertex& corner, NesVoxelScreenVertex* out) {
+    if (!project(s_mesh_ctx, {corner.x, corner.y, corner.z}, out)) return false;
+    // project leaves u and v unset, and draw_triangle rejects values that are not finite, so
+    // both must be filled in here.
+    out->u = corner.u;
+    out->v = corner.v;
+    return true;
 }
 
 }  // namespace
@@ -87,18 +135,22 @@
 
 void nes_voxel_mesh_triangle(const NesVoxelVertex* a, const NesVoxelVertex* b, const NesVoxelVertex* c) {
     if (!s_mesh_active || !s_mesh_texture.pixels || !a || !b || !c) return;
-    NesVoxelScreenVertex screen[3];
+    NesVoxelScreenVertex screen[kMaxClippedCorners];
     const NesVoxelVertex* corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        // There is no clipping at the near plane: one corner less than 1 unit in front of the eye
-        // drops the whole triangle.
-        if (!project(s_mesh_ctx, {corners[i]->x, corners[i]->y, corners[i]->z}, &screen[i])) return;
-        // project leaves u and v unset, and draw_triangle rejects values that are not finite, so
-        // both must be filled in here.
-        screen[i].u = corners[i]->u;
-        screen[i].v = corners[i]->v;
+    // When all three corners project, the triangle is drawn as it stands, without any cut.
+    int count = 0;
+    while (count < 3 && project_corner(*corners[count], &screen[count])) ++count;
+    if (count < 3) {
+        NesVoxelVertex clipped[kMaxClippedCorners];
+        count = clip_to_near_plane(corners, clipped);
+        for (int i = 0; i < count; ++i) {
+            // A corner refused even now is not a finite number: drop the whole triangle.
+            if (!project_corner(clipped[i], &screen[i])) return;
+        }
     }
-    draw_triangle(&s_mesh_scene, screen[0], screen[1], screen[2], s_mesh_texture);
+    for (int i = 2; i < count; ++i) {
+        draw_triangle(&s_mesh_scene, screen[0], screen[i - 1], screen[i], s_mesh_texture);
+    }
 }
 
 void nes_voxel_mesh_end() { s_mesh_active = false; }
